In the WebSocket class, the write, ping and normal-close operations each take the turn, send and pass the turn on by hand, and a write and a ping each turn the result into an error the same way. Opening a socket also repeats the context handling that writes and pings already share. A new sending operation could easily forget to pass the turn, which would leave other tasks waiting forever. Please state the turn rule and the context rule once each. Callers must see no difference: same results, same error texts, same order of sending.

The class lets one write, ping or close frame be in flight at a time, because Beast allows no two of them side by side. The rule lives in two small functions, takeTurn and passTurn, but nothing connects them. writeOnStrand, pingOnStrand and closeNormalOnStrand must each call the first, do their work, and remember to call the second at the right moment.

That moment matters. writeOnStrand carries a comment saying that the turn is passed before the error is looked at, since a failed write would otherwise leave the waiting tasks stuck. pingOnStrand depends on the same order but says nothing about it. Whoever adds a fourth sending operation has to notice that comment in a neighbouring function, and an early co_return in the wrong place would block every later write on the socket.

The second repetition concerns the context. open registers a callback that closes the socket when the context ends, spawns its coroutine on the strand, and lets the context's error win over the result. guarded does exactly the same for write and ping. The explanations are even split between the two: open says why the context's error wins and why the bare `this` in the callback is safe, while guarded says why the operation runs wholly on the strand.

The third is smaller: the co_spawn call with strand_ and use_awaitable is spelled out in open, read, closeNormal and guarded. A one-line member, onStrand, can hold it. It should be a plain function that returns the awaitable from co_spawn, not another coroutine, so there is no extra frame. It takes its argument by rvalue reference, so that no additional awaitable temporary appears inside the co_await expression.

For the turn, I want one coroutine, inTurn, that receives the operation as an awaitable not yet started. It waits while writing_ is set, sets writing_, awaits the operation, clears writing_, raises the old turn_ event and only then turns a non-zero error code into an Error. The class already relies on lazy awaitables in guarded, whose comment says that an awaitable runs only once it is spawned. The same property makes this safe: the body of the operation cannot touch the stream before the turn is taken.

The operations then shrink to what is specific to them. sendMessage sets text or binary and writes, sendPing stores the event in pong_ and pings, and sendClose sets the five-second limit and runs the closing handshake. Each returns the bare error code. The points that depend on order stay inside these bodies: ws_.text(text) still runs with the turn held, and pong_ is still replaced before the ping goes out. With one user left, takeTurn and passTurn have no reason to exist separately, so their few lines and comments belong in inTurn.

I considered having takeTurn return a guard object that passes the turn in its destructor. That would protect against a forgotten passTurn, but the write and the ping would still each repeat the conversion of the error code, and the release would happen wherever the scope ends instead of at a stated point. Passing a lambda to a helper is another option, but the class deliberately keeps lambdas away from co_await, and the base Asio header warns that GCC 12 miscompiles temporaries there. Named awaitables respect that rule, so I build each one in its own variable.

The same header advises against string_view parameters on coroutines, because the body may run after the argument is gone. The operation's name for the error text is therefore a const char*, and every argument is a string literal, which outlives any coroutine. The texts remain as they are now: a failed write still reads "write: " followed by the cause, and a failed ping "ping: " followed by the cause.

Take two tasks as an example. Task A writes a text message, and task B calls write with text false while A's message is in flight. Today B's writeOnStrand finds writing_ true, waits on turn_, and calls ws_.text(false) only after A has passed the turn. With inTurn, B's sendMessage awaitable exists already but has not begun. B waits in the same loop, and the body that calls ws_.text(false) starts after A's turn ends. Both messages keep their own kind. If A's write fails, writing_ is cleared and the event raised before A's error is built, so B proceeds in both versions.

Take a dial whose handshake succeeds just as the context is cancelled. In open today, e is empty but ctx.ended() is true, so the caller gets the context's error, "context canceled". Once open hands openOnStrand to guarded, e is again empty, the same test runs, and the same error comes back. If the context has ended before open begins, onEnd runs the callback at once, which posts the close ahead of the spawned operation. That order also stays, because guarded registers the callback before it spawns.

Lifetimes need some care here. The callback in guarded holds a bare `this`, and guarded itself takes no shared pointer. It is safe because open, write and ping each hold `self` while they await it, so the registration is dropped before that pointer. The comment that open has for this belongs in guarded, reworded to name the caller. Likewise, inTurn keeps its own `self`, as the write and ping coroutines do today, which also covers the send coroutine it awaits.

The normal close is the one operation that ignores its result. Since Error is marked nodiscard, discarding what inTurn returns has to be explicit, and a cast to void with a short comment says so. A failed closing handshake now builds an Error that is dropped immediately, which costs a small allocation on a path that ends the socket anyway. The check of closed_.raised() stays in front, so a socket whose transport is already closed sends no close frame, and closeOnStrand still runs in every case.

No public signature changes, and the operations declared in the header keep their meaning. The functions that disappear are private to a class in an anonymous namespace, so nothing outside can name them. The comment in ping that mentions pingOnStrand has to name sendPing instead, as that is where pong_ is set.

Tests should pin down behaviour and not structure. Useful ones against a local server are two overlapping writes, one text and one binary, that each arrive with their own kind; a write that fails while another waits, where the second must also finish; a dial under a cancelled context that returns the context's error; and a normal close against a peer that never answers, which must return after roughly five seconds. All of them should hold before the refactoring as well as after it, which makes them a fair check that it changes nothing.

@@ -51,15 +51,8 @@
 
   asio::awaitable<Error> open(const Context& ctx, const wsTarget& t, std::size_t readLimit) {
     auto self = this->shared_from_this();
-    // The callback holds a bare `this`; `self` is declared before `reg`, so it is destroyed after
-    // it.
-    auto reg = ctx.onEnd([this] { close(); });
     auto op = openOnStrand(t, readLimit);
-    Error e = co_await asio::co_spawn(strand_, std::move(op), asio::use_awaitable);
-    // The context's error wins even over a success, since the callback may already have posted a
-    // close for this socket.
-    if (ctx.ended()) co_return ctx.err();
-    co_return e;
+    co_return co_await guarded(ctx, std::move(op));
   }
 
   // (The operations are member coroutines kept in a variable before they
@@ -67,21 +60,23 @@
   asio::awaitable<Result<wsMessage>> read() override {
     auto self = this->shared_from_this();
     auto op = readOnStrand();
-    co_return co_await asio::co_spawn(strand_, std::move(op), asio::use_awaitable);
+    co_return co_await onStrand(std::move(op));
   }
 
   asio::awaitable<Error> write(const Context& ctx, bool text, std::string data) override {
     auto self = this->shared_from_this();
-    auto op = writeOnStrand(text, std::move(data));
+    auto send = sendMessage(text, std::move(data));
+    auto op = inTurn("write", std::move(send));
     co_return co_await guarded(ctx, std::move(op));
   }
 
   asio::awaitable<Error> ping(const Context& ctx) override {
     auto self = this->shared_from_this();
-    // pingOnStrand stores a copy of this event in pong_, where the control callback raises it, so
+    // sendPing stores a copy of this event in pong_, where the control callback raises it, so
     // the wait below needs no access to strand state.
     base::Event pong;
-    auto op = pingOnStrand(pong);
+    auto send = sendPing(pong);
+    auto op = inTurn("ping", std::move(send));
     Error err = co_await guarded(ctx, std::move(op));
     if (err) co_return err;
     auto ponged = co_await ctx.run(pong.wait());
@@ -102,19 +97,30 @@
   asio::awaitable<void> closeNormal() override {
     auto self = this->shared_from_this();
     auto op = closeNormalOnStrand();
-    co_await asio::co_spawn(strand_, std::move(op), asio::use_awaitable);
+    co_await onStrand(std::move(op));
   }
 
   const base::Event& closed() const override { return closed_; }
 
  private:
+  // Returns an awaitable that runs `op` on the strand and gives its result. This is a plain
+  // function, not a coroutine, so taking `op` by reference is safe.
+  template <class T>
+  asio::awaitable<T> onStrand(asio::awaitable<T>&& op) {
+    return asio::co_spawn(strand_, std::move(op), asio::use_awaitable);
+  }
+
   // Runs `op` on the strand; an ending context closes the socket, which
   // ends whatever the operation waits for.
   asio::awaitable<Error> guarded(const Context& ctx, asio::awaitable<Error> op) {
+    // The callback holds a bare `this`; the caller keeps a shared pointer to the socket while it
+    // awaits this coroutine, so `reg` is dropped first.
+    auto reg = ctx.onEnd([this] { close(); });
     // `op` has not started yet: an awaitable runs only once it is spawned, so its body runs wholly
     // on the strand.
-    auto reg = ctx.onEnd([this] { close(); });
-    Error e = co_await asio::co_spawn(strand_, std::move(op), asio::use_awaitable);
+    Error e = co_await onStrand(std::move(op));
+    // The context's error wins even over a success, since the callback may already have posted a
+    // close for this socket.
     if (ctx.ended()) co_return ctx.err();
     co_return e;
   }
@@ -133,54 +139,56 @@
 
   asio::awaitable<void> closeNormalOnStrand() {
     if (!closed_.raised()) {
-      // The close frame is a write too, and Beast allows no other write or ping beside it.
-      co_await takeTurn();
-      // Limits the closing handshake, so a peer that never answers the close frame cannot hold
-      // this coroutine. Its result is ignored because the transport is closed either way.
-      beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
-      co_await ws_.async_close(websocket::close_code::normal, use_nothrow);
-      passTurn();
+      auto send = sendClose();
+      auto op = inTurn("close", std::move(send));
+      // The result is ignored because the transport is closed either way.
+      (void)co_await std::move(op);
     }
     closeOnStrand();
   }
 
-  asio::awaitable<Error> writeOnStrand(bool text, std::string data) {
-    auto self = this->shared_from_this();
-    co_await takeTurn();
-    // Text or binary is a setting of the whole stream, so it is set only after the turn is taken;
-    // earlier, it could change the type of another task's message.
-    ws_.text(text);
-    auto [ec, n] = co_await ws_.async_write(asio::buffer(data), use_nothrow);
-    // The turn is passed before the error is looked at; otherwise a failed write would leave the
-    // waiting tasks stuck.
-    passTurn();
-    if (ec) co_return failed("write", ec);
-    co_return Error();
-  }
-
-  asio::awaitable<Error> pingOnStrand(base::Event pong) {
-    auto self = this->shared_from_this();
-    co_await takeTurn();
-    // Set before the ping goes out, so that a quick pong finds the new event.
-    pong_ = pong;
-    auto [ec] = co_await ws_.async_ping({}, use_nothrow);
-    passTurn();
-    if (ec) co_return failed("ping", ec);
-    co_return Error();
-  }
-
-  // One write or ping at a time (strand only).
-  asio::awaitable<void> takeTurn() {
+  // Runs `op` as the only write, ping or close frame in flight, as Beast allows no two of them side
+  // by side (strand only). `op` has not started yet, so its body begins with the turn already
+  // taken. `what` names the operation in the error and must be a string literal.
+  asio::awaitable<Error> inTurn(const char* what, asio::awaitable<beast::error_code> op) {
+    auto self = this->shared_from_this();
     while (writing_) co_await turn_.wait();
     // Nothing suspends between the loop's last check and this line, so two tasks on the strand
     // cannot both take the turn.
     writing_ = true;
-  }
-  void passTurn() {
+    beast::error_code ec = co_await std::move(op);
+    // The turn is passed before the error is looked at; otherwise a failed operation would leave
+    // the waiting tasks stuck.
     writing_ = false;
     // A fresh event goes in before the old one is raised. If B and C wait while A writes, both
     // wake; the first sets writing_, and the other loops and waits on the fresh event.
     std::exchange(turn_, base::Event()).raise();
+    if (ec) co_return failed(what, ec);
+    co_return Error();
+  }
+
+  // The send coroutines below are only ever run by inTurn, which also keeps the socket alive.
+  asio::awaitable<beast::error_code> sendMessage(bool text, std::string data) {
+    // Text or binary is a setting of the whole stream, so it is set here, with the turn taken;
+    // earlier, it could change the type of another task's message.
+    ws_.text(text);
+    auto [ec, n] = co_await ws_.async_write(asio::buffer(data), use_nothrow);
+    co_return ec;
+  }
+
+  asio::awaitable<beast::error_code> sendPing(base::Event pong) {
+    // Set before the ping goes out, so that a quick pong finds the new event.
+    pong_ = pong;
+    auto [ec] = co_await ws_.async_ping({}, use_nothrow);
+    co_return ec;
+  }
+
+  asio::awaitable<beast::error_code> sendClose() {
+    // Limits the closing handshake, so a peer that never answers the close frame cannot hold
+    // this coroutine.
+    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
+    auto [ec] = co_await ws_.async_close(websocket::close_code::normal, use_nothrow);
+    co_return ec;
   }
 
   // Closes the TCP socket beneath TLS and WebSocket, which makes pending operations complete with
